The channel codec tests don't check that the words the in-cell lists offer for columns 5 to 11 survive a store and a load. A listed word the codec misreads would silently change a user's setting. Cover every listed word, in English and Chinese.

The lists in the grid take their words from ColumnChoices, while the codec compares word cells with the texts of the current language. The two have to agree, because a word that EncodeChannel doesn't recognise is probably stored as a fallback value without any error. The fixture offers put and record, which work on raw bytes, and nothing in it ties the offered words to what DecodeChannel returns.

I want the test to ask ColumnChoices for the words instead of repeating them by hand. A typed list would only prove that the codec knows my copy, and it would miss a word added to a list later. The starting row has to be in the language under test, so I store one English row under language 0 and load it under the target language. That calls for a small fixture helper with separate store and load languages, which the actual check can use as well.

Each store should begin from a blank image. The codec may keep some bits of a record as they were, so a word stored over the previous word's record could depend on the order of the lists. Running SetUp inside the helper removes that dependence. An empty list would make the loop pass without checking anything, so the test also requires at least two words per column, which holds for all seven columns. Comparing the whole row, not just the changed cell, also catches a word that disturbs a neighbouring column.

Take column 5 in English. The starting row holds "Low", and the list offers High, Mid and Low. Today nothing here takes "Mid" from that list and follows it through the record. With the new test, the row with "Mid" in column 5 must come back with "Mid" there and the other cells unchanged, such as "Narrow" in column 6. The same happens for the Chinese words under language 1. The lists hold 17 words per language, so 34 rows are checked, and the trace names the language, column and word of a failure.

@@ -28,6 +28,12 @@
     const int a = hw::ChannelAddress(n);
     for (size_t k = 0; k < bytes.size(); ++k)
       core.RadioMemory[static_cast<size_t>(a) + k] = static_cast<std::uint8_t>(bytes[k]);
+  }
+  // Stores the row into channel 1 of a blank image and loads it back, each in its own language.
+  RowTexts reload(const RowTexts& cells, int storeLang, int loadLang) {
+    SetUp();
+    hw::EncodeChannel(core.RadioMemory, 1, cells, storeLang);
+    return hw::DecodeChannel(core.RadioMemory, 1, loadLang);
   }
   Bytes record(int n) const {
     const int a = hw::ChannelAddress(n);
@@ -142,6 +148,24 @@
   EXPECT_EQ(back[9], "Off");
   EXPECT_EQ(back[11], "Off");
   EXPECT_EQ(back[3], "None");  // "None" is not a Chinese tone text: none
+}
+
+TEST_F(Codec, EveryListedWordLoadsBackInBothLanguages) {
+  // Each word an in-cell list offers must come back as itself and leave the other cells alone.
+  const RowTexts english = row({"146.50625", "146.50625", "None", "None", "Low", "Narrow", "No", "Beat Shift2", "On",
+                                "On", "Scramble", "A-1 *"});
+  for (int lang = 0; lang <= 1; ++lang) {
+    for (int col = hw::kColTxPower; col <= hw::kColOption; ++col) {
+      const std::vector<std::string> words = hw::ColumnChoices(col, lang);
+      EXPECT_GE(words.size(), 2u) << "language " << lang << ", column " << col;
+      for (const std::string& word : words) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", column " << col << ": " << word);
+        RowTexts r = reload(english, 0, lang);
+        r[static_cast<size_t>(col)] = word;
+        EXPECT_EQ(reload(r, lang, lang), r);
+      }
+    }
+  }
 }
 
 TEST_F(Codec, NamesKeepOnlyTableCharactersAndFiveOfThem) {
